The Windows system tests check registry strings and path conversion separately, so no test covers the route that a simulator's install folder takes: stored by an installer, read from the registry, turned into a path. Please cover that route for folder names with a non-ASCII letter or the euro sign, and check that the same folder typed by the user gives the same path. Also pin down registry text one character too long for the buffer, a number in the 32-bit view with text of the same name in the 64-bit view, and the app data folder for simulators below a `drive_c` folder.

The need here is coverage. The header comment describes registry checks and path conversion checks as separate matters, and the program depends on them working together. An install folder arrives as a registry string in the system's 8-bit code page, goes through `NativePath`, and may later be written back with `NativePathText`. If the registry read and the conversion disagreed about the encoding, tests with plain ASCII registry text such as "32-bit" would still pass.

I add one test for the whole route, using two folders. The first is stored as `D:\Gr\xFCne Spiele\Sim`, where byte 0xFC is ü in code page 1252, so the path must hold U+00FC. The second contains byte 0x80, which that code page maps to the euro sign, U+20AC. The euro case matters because a conversion that only widens bytes gets ü right but turns 0x80 into U+0080. With both folders, the test separates a real code page conversion from one that merely looks right for western letters.

For each folder the test checks the string read from the registry first, with an `ASSERT_EQ`, because the next step dereferences the result. Then it compares the path with a wide literal and converts it back to the stored bytes. Last, it passes the UTF-8 spelling to `UserPath` and expects the same path, since a user may type the folder that the registry also names. In UTF-8 the ü is 0xC3 0xBC instead of the single byte 0xFC, so the two entry points receive different bytes for one folder. Comparing the paths themselves states what is wanted without fixing how `UserPath` stores separators.

This test needs two guards. It writes to `HKEY_LOCAL_MACHINE`, so it uses `WF_SKIP_UNLESS_REGISTRY_WRITABLE`, and its bytes only mean these letters in code page 1252, so it skips on any other code page and reports which one is active. Building the stored bytes from the wide text at run time would avoid the second guard, but it would need a conversion in the test that could repeat the mistake under test. Fixed bytes are the more independent check.

The existing registry test is the right place for the two remaining registry cases. It already shows that 255 characters fit the 256-byte buffer and that the value "Long" is rejected as longer than it. A wrong bound just above 255 would go unnoticed. A text of 256 characters closes that gap: `SetString` stores the terminating null as well, so the value takes 257 bytes, one more than the buffer holds, and the expected result is `std::nullopt`. That also rules out returning the text cut short.

The other registry case concerns a value name present in both views. At present "Number" is written to the 32-bit view only. A reader that tried the 64-bit view after finding the wrong type would still return `std::nullopt` for it, because there is no text to find. With the new value "Mixed", the 32-bit view holds the number 7 and the 64-bit view holds "64-bit". The documented behaviour, reading the 32-bit view alone, gives `std::nullopt`, while such a fallback would give "64-bit".

For the app data folder, the last test tries only `D:\FSX` today. On POSIX systems, when `APPDATA` is unset or empty, `SimulatorAppDataFolder` searches a Wine prefix if the simulator's path has a `drive_c` component, but on Windows its contract is simply the user's own folder. A Windows program running under Wine can well see such a path through a mapped drive. I therefore try `Z:\home\pilot\prefix\drive_c\Sim`, a folder further down below `users`, and an ordinary folder on drive C. Each must give the `APPDATA` value that the test has set. Nothing has to exist on disk for this, since the expected answer does not depend on the simulator's folder.

I keep these as extra expectations in that test, because `ScopedEnvironment` has already set up the folder with a letter outside code page 1252. A separate test would repeat that setup and say nothing new. Each failure message includes the simulator folder, so a loop does not hide which path went wrong. The install-folder test uses `SCOPED_TRACE` with the value name for the same reason.

Only test code and comments are added, and the existing checks stay as they are. The header comment has to mention the install-folder test and the wider set of simulator folders. The new registry key sits beside the existing test key, and `ScopedMachineKeys` removes it at the end of the scope. It records the key once per write, so its destructor tries to delete the same key twice; the second attempt finds nothing and its result is ignored.

@@ -4,7 +4,9 @@
  * only string values in the 32-bit view that fit its buffer. The path tests check that drives and
  * backslashes survive, and that conversion to and from narrow text uses the system code page
  * rather than the C library's. The last test sets APPDATA to a name with a letter outside code
- * page 1252 and expects both the roaming folder and the simulator's folder to be it.
+ * page 1252 and expects both the roaming folder and the simulator's folder to be it, wherever the
+ * simulator lies. The install-folder test stores a simulator's folder in the registry, as an
+ * installer does, and follows it to a path and back to text.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,12 @@
   // 255 characters plus the terminating null fill the 256-byte buffer exactly; the 300 of "Long"
   // do not.
   keys.SetString(key, "Fits", std::string(255, 'y'), KEY_WOW64_32KEY);
+  // One character more than "Fits": with its terminating null it is one byte too long.
+  keys.SetString(key, "OneTooLong", std::string(256, 'z'), KEY_WOW64_32KEY);
   keys.SetNumber(key, "Number", 7, KEY_WOW64_32KEY);
+  // The 64-bit view has text where the 32-bit view has a number.
+  keys.SetNumber(key, "Mixed", 7, KEY_WOW64_32KEY);
+  keys.SetString(key, "Mixed", "64-bit", KEY_WOW64_64KEY);
 
   EXPECT_EQ(ReadMachineRegistryString(key, "Both"), "32-bit");
   EXPECT_EQ(ReadMachineRegistryString(key, "Only64"), std::nullopt);
@@ -42,6 +49,9 @@
   EXPECT_EQ(ReadMachineRegistryString(key, "Fits"), std::string(255, 'y'));
   // A number value is not returned as text.
   EXPECT_EQ(ReadMachineRegistryString(key, "Number"), std::nullopt);
+  EXPECT_EQ(ReadMachineRegistryString(key, "Mixed"), std::nullopt) << "the 64-bit view's text is no substitute";
+  // Text that just misses the buffer is not returned cut short either.
+  EXPECT_EQ(ReadMachineRegistryString(key, "OneTooLong"), std::nullopt);
   EXPECT_EQ(ReadMachineRegistryString(key, "Missing"), std::nullopt);
   EXPECT_EQ(ReadMachineRegistryString("SOFTWARE\\Wingfold Tests\\No such key", "Both"), std::nullopt);
 }
@@ -73,12 +83,46 @@
             "d");
 }
 
+TEST(WindowsSystemTest, AnInstallFolderKeepsItsLettersFromTheRegistryToThePath) {
+  WF_SKIP_UNLESS_REGISTRY_WRITABLE();
+  if (GetACP() != 1252)
+    GTEST_SKIP() << "the stored bytes are for code page 1252; this system has " << GetACP();
+  struct Case {
+    const char* name;
+    std::string stored;  // in the code page, as an installer writes it
+    std::wstring wide;
+    std::string typed;  // in UTF-8, as the user gives it
+  };
+  const Case cases[] = {
+      {"Letter", "D:\\Gr\xFCne Spiele\\Sim", L"D:\\Gr\u00FCne Spiele\\Sim", "D:\\Gr\xC3\xBCne Spiele\\Sim"},
+      {"Euro", "E:\\10 \x80 Spiele\\Sim", L"E:\\10 \u20AC Spiele\\Sim", "E:\\10 \xE2\x82\xAC Spiele\\Sim"},
+  };
+  const std::string key = "SOFTWARE\\Wingfold Tests\\Install";
+  test::ScopedMachineKeys keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keys.SetString(key, c.name, c.stored, KEY_WOW64_32KEY);
+    const auto read = ReadMachineRegistryString(key, c.name);
+    ASSERT_EQ(read, c.stored);
+    const fs::path folder = NativePath(*read);
+    EXPECT_EQ(folder.wstring(), c.wide);
+    EXPECT_EQ(NativePathText(folder), c.stored);
+    // The same folder typed by the user is the same path, although its bytes differ.
+    EXPECT_EQ(UserPath(c.typed), folder);
+  }
+}
+
 TEST(WindowsSystemTest, TheRoamingFolderIsAppDataWhateverItsLetters) {
   const std::string folder = "C:\\users\\\xC5\x81ukasz\\AppData\\Roaming";  // a letter outside 1252
   test::ScopedEnvironment appData("APPDATA", folder);
   EXPECT_EQ(RoamingAppDataFolder(), PathFromUtf8(folder));
   // The simulator's app data folder for "D:\\FSX" is the same roaming folder.
   EXPECT_EQ(SimulatorAppDataFolder("D:\\FSX"), PathFromUtf8(folder));
+  // The simulator's place does not matter: on Windows not even a folder called drive_c, which
+  // marks a Wine prefix elsewhere, leads away from the user's own folder.
+  for (const char* sim : {"C:\\Program Files\\Sim", "Z:\\home\\pilot\\prefix\\drive_c\\Sim",
+                          "Z:\\home\\pilot\\prefix\\drive_c\\users\\pilot\\Sim"})
+    EXPECT_EQ(SimulatorAppDataFolder(sim), PathFromUtf8(folder)) << sim;
 }
 
 }
